The LauncherEntry tests leave parts of its documented behaviour unchecked. No test reaches the failed-write outcome. None shows that a deleted icon or launcher entry comes back at the next launch, or that the copied images follow the entry's Icon key instead of the bundle identifier. Moves are tried with a backslash in the path but not with the other characters Exec has to quote, and the foreign-entry case would miss an overwritten icon. Please cover these cases, keeping the existing checks, so that a regression in how we treat users' launcher files is noticed.

LauncherEntry::refresh writes into folders that belong to the user, so its documentation promises a lot about what it leaves alone. It has five outcomes: Written, Kept, Foreign, NoTemplate and Failed. The tests I am changing assert the first four, but Failed appears in none of them, although it carries its own promise that what was there is unchanged. That is the clearest gap, and several smaller ones sit beside it.

The first smaller gap is the icon name. The userIcon helper always builds its path from kId, so a test can only ask about an image named after the bundle identifier. The contract says something else: the images copied are the ones the desktop entry's Icon key names. An implementation that used the identifier for the file name would satisfy every check written through that helper. I give userIcon an optional second parameter that defaults to kId, so the existing calls keep their meaning.

With that parameter, a new test can separate the two names. It stores a template whose Icon is pets-face and adds a 16x16 pets-face.png containing face. After the launch, the user's theme must hold face under pets-face, and the images named after the identifier must be absent at both 16x16 and 48x48. An implementation that used the identifier would fail on both points, and one that copied the whole folder would fail on the second.

The second smaller gap is the move. The present lines rename the bundle once, to a path below Else\where, and check that Exec and TryExec name the moved program. A backslash is the hardest case because Exec quotes it and string values escape it, but it is not the only reserved character. Inside a quoted Exec argument, the dollar sign, the backtick and the double quote need a backslash as well. A quoting function that forgot the dollar sign would still pass today.

I turn that move into a loop over four folder names: Else\where, Pay$day, Back`tick and Two"quotes. For Pay$day the program ends in Pay$day/Pets.app/bin/pets, and execProgram must return exactly that path from the stored Exec value, while TryExec must read back as the same path. Each step starts from the entry the previous step wrote, so recognising the old quoted path as a bundle's program is exercised too. The check that the 16x16 icon keeps its inode moves into the loop and therefore holds for each move.

I leave the percent sign out on purpose. Exec uses it for field codes, and it is normally doubled instead of quoted. The documentation of execProgram says that it undoes the quoting but does not mention field codes, so an expectation there would be a guess. A test of DesktopEntry itself is the better place to settle that question.

The two assertions on Exec and TryExec are needed after a move, after an entry is restored and after a failed write is overcome. I put them in one fixture method, expectEntryRunsProgram. If Exec is missing, value_or turns it into an empty string, execProgram yields none for that, and the comparison with program() fails, so a missing key cannot slip through. The first-launch test keeps its own explicit assertions, and it gains a check that entryPath lies in the applications folder under the user's data location.

The third gap is deletion. Written is documented for a missing entry, and refresh is meant to bring the icons up to date, yet repair after a deletion is a separate situation from a first launch. The new test deletes the 16x16 icon after a launch and expects Kept, because the entry itself still names the program, with the icon's content back to small. The inodes of the entry and of the 48x48 icon must not change. It then deletes the entry and expects Written, again without the 48x48 icon being replaced.

I compare inodes there because contents alone cannot show a needless write: a file replaced by identical bytes reads the same. The present move test already relies on this for the 16x16 icon, so I follow the same convention. It detects replacement through a new file, which is probably how refresh writes, and it would not detect a rewrite in place.

The test of the user's own changes also needs sharpening. Its hand edit only turns Name=Pets into Name=My Pets, so the Exec line stays exactly as generated. A comparison of the complete Exec value would return Kept today, but it would overwrite the entry of someone who adds an argument. The edited entry now also has --quiet after the quoted program. The first argument is still this bundle's program, so the outcome is still Kept and the bytes must be identical afterwards.

In the foreign part, the test removes the 16x16 icon and later looks only at the outcome, the entry's content and whether that icon is still absent. An icon that is already in the user's theme could be overwritten without any of these lines noticing. I therefore change the bundle's 48x48 image to newer before the loop and expect the user's copy to remain large. If refresh copied icons before deciding that the entry is foreign, the user's file would now read newer and the check would fail. The entry's inode is compared as well, so replacing it with the same bytes counts as touching it.

I also add /opt/pets/bin/pets to the foreign programs. Its layout resembles a bundle, with the program in a bin folder, but the folder above is pets and not a name ending in .app. A check that only looked for a bin folder would take it for a bundle and claim the entry. The case without a template gets the matching 48x48 assertion, because looking at one size proves little about the other.

For Failed I need a write that cannot succeed whoever runs the tests. Removing write permission from a folder does not stop root, and test containers often run as root. A regular file at the path of the applications folder works for any user, because no entry can be created below a file. The test clears that path first, puts a file containing "in the way" there, and expects Failed with the file's content intact.

That test then removes the obstacle and launches again, expecting Written, an entry that runs the program, and the 16x16 icon in place. This pins down that a failure leaves nothing behind that blocks the next launch. I do not assert whether icons are copied during the failed launch, since the contract does not fix the order of the two steps. The same restraint applies to a failing icon copy, whose effect on the outcome still has to be checked in the implementation.

@@ -50,10 +50,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-QString userIcon(const QString& size)
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/icons/hicolor/" + size
-        + "/apps/" + kId + ".png";
+QString userData(const QString& relative)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" + relative;
+}
+
+QString userIcon(const QString& size, const QString& name = kId)
+{
+    return userData("icons/hicolor/" + size + "/apps/" + name + ".png");
 }
 
 // A bundle with its own desktop entry and two icon sizes, in a folder whose
@@ -76,11 +80,18 @@
     {
         return zumbly::DesktopEntry::value(QString::fromUtf8(contents(entry())), key);
     }
+    // The entry starts the program of the bundle at `folder`.
+    void expectEntryRunsProgram() const
+    {
+        EXPECT_EQ(zumbly::DesktopEntry::execProgram(entryValue("Exec").value_or("")), program());
+        EXPECT_EQ(entryValue("TryExec"), program());
+    }
 };
 
 TEST_F(LauncherEntryTest, FirstLaunchListsTheBundleWithItsIcons)
 {
     EXPECT_EQ(launch(), Outcome::Written);
+    EXPECT_EQ(entry(), userData("applications/" + kId + ".desktop"));
     const auto exec = entryValue("Exec");
     ASSERT_TRUE(exec);
     EXPECT_EQ(zumbly::DesktopEntry::execProgram(*exec), program());
@@ -98,6 +109,20 @@
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().constData();
 }
 
+// The images copied are those the entry's Icon names, whatever the bundle's
+// identifier is; other images in the bundle stay there.
+TEST_F(LauncherEntryTest, CopiesTheImagesTheEntryNames)
+{
+    put(folder + "/share/applications/" + kId + ".desktop",
+        QByteArray(kTemplate).replace("Icon=org.example.Pets", "Icon=pets-face"));
+    put(folder + "/share/icons/hicolor/16x16/apps/pets-face.png", "face");
+    EXPECT_EQ(launch(), Outcome::Written);
+    EXPECT_EQ(entryValue("Icon"), QString("pets-face"));
+    EXPECT_EQ(contents(userIcon("16x16", "pets-face")), "face");
+    EXPECT_FALSE(QFile::exists(userIcon("16x16")));
+    EXPECT_FALSE(QFile::exists(userIcon("48x48")));
+}
+
 // Launching again writes nothing; a moved bundle takes the entry with it;
 // a new icon in the bundle (an update) reaches the user's theme.
 TEST_F(LauncherEntryTest, RewritesOnlyWhatChanged)
@@ -109,19 +134,41 @@
     EXPECT_EQ(inode(entry()), entryBefore);
     EXPECT_EQ(inode(userIcon("16x16")), iconBefore);
 
-    // A backslash in the path: quoted for Exec and escaped as a string value.
-    const QString moved = zumbly::testing::testRoot() + "/Else\\where/Pets.app";
-    ASSERT_TRUE(QDir().mkpath(zumbly::testing::testRoot() + "/Else\\where"));
-    ASSERT_TRUE(QDir().rename(folder, moved));
-    folder = moved;
-    EXPECT_EQ(launch(), Outcome::Written);
-    EXPECT_EQ(zumbly::DesktopEntry::execProgram(entryValue("Exec").value_or("")), program());
-    EXPECT_EQ(entryValue("TryExec"), program());
-    EXPECT_EQ(inode(userIcon("16x16")), iconBefore) << "the same icon copied again";
+    // Characters that are quoted for Exec; the backslash is also escaped as a
+    // string value.
+    for (const char* name : {"Else\\where", "Pay$day", "Back`tick", "Two\"quotes"}) {
+        SCOPED_TRACE(name);
+        const QString parent = zumbly::testing::testRoot() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(parent));
+        ASSERT_TRUE(QDir().rename(folder, parent + "/Pets.app"));
+        folder = parent + "/Pets.app";
+        EXPECT_EQ(launch(), Outcome::Written);
+        expectEntryRunsProgram();
+        EXPECT_EQ(inode(userIcon("16x16")), iconBefore) << "the same icon copied again";
+    }
 
     put(folder + "/share/icons/hicolor/16x16/apps/" + kId + ".png", "new look");
     EXPECT_EQ(launch(), Outcome::Kept);
     EXPECT_EQ(contents(userIcon("16x16")), "new look");
+}
+
+// An icon or entry that was deleted comes back at the next launch; what is
+// still in place is not written again.
+TEST_F(LauncherEntryTest, RestoresOnlyWhatIsMissing)
+{
+    ASSERT_EQ(launch(), Outcome::Written);
+    const ino_t entryBefore = inode(entry());
+    const ino_t iconBefore = inode(userIcon("48x48"));
+    ASSERT_TRUE(QFile::remove(userIcon("16x16")));
+    EXPECT_EQ(launch(), Outcome::Kept);
+    EXPECT_EQ(contents(userIcon("16x16")), "small");
+    EXPECT_EQ(inode(entry()), entryBefore);
+    EXPECT_EQ(inode(userIcon("48x48")), iconBefore);
+
+    ASSERT_TRUE(QFile::remove(entry()));
+    EXPECT_EQ(launch(), Outcome::Written);
+    expectEntryRunsProgram();
+    EXPECT_EQ(inode(userIcon("48x48")), iconBefore);
 }
 
 // The user's own changes and entries are theirs: an entry edited by hand
@@ -130,17 +177,25 @@
 TEST_F(LauncherEntryTest, KeepsWhatTheUserMade)
 {
     ASSERT_EQ(launch(), Outcome::Written);
-    const QByteArray edited = contents(entry()).replace("Name=Pets", "Name=My Pets");
+    const QByteArray renamed = contents(entry()).replace("Name=Pets", "Name=My Pets");
+    const QString withArgument = zumbly::DesktopEntry::execValue(program()) + " --quiet";
+    const QByteArray edited =
+        zumbly::DesktopEntry::withValue(QString::fromUtf8(renamed), "Exec", withArgument).toUtf8();
     put(entry(), edited);
     EXPECT_EQ(launch(), Outcome::Kept);
     EXPECT_EQ(contents(entry()), edited);
 
     QFile::remove(userIcon("16x16"));
+    put(folder + "/share/icons/hicolor/48x48/apps/" + kId + ".png", "newer");
     for (const QByteArray& own : {QByteArray("[Desktop Entry]\nName=Pets\nExec=/usr/local/bin/pets-wrapper --quiet\n"),
+                                  QByteArray("[Desktop Entry]\nName=Pets\nExec=/opt/pets/bin/pets\n"),
                                   QByteArray("[Desktop Entry]\nName=Pets\n")}) {
         put(entry(), own);
+        const ino_t ownBefore = inode(entry());
         EXPECT_EQ(launch(), Outcome::Foreign) << own.constData();
         EXPECT_EQ(contents(entry()), own);
+        EXPECT_EQ(inode(entry()), ownBefore);
+        EXPECT_EQ(contents(userIcon("48x48")), "large");
         EXPECT_FALSE(QFile::exists(userIcon("16x16")));
     }
 }
@@ -150,7 +205,24 @@
     QFile::remove(folder + "/share/applications/" + kId + ".desktop");
     EXPECT_EQ(launch(), Outcome::NoTemplate);
     EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_FALSE(QFile::exists(userIcon("48x48")));
     EXPECT_FALSE(QFile::exists(userIcon("16x16")));
 }
 
+// A regular file where the applications folder belongs stops the write for
+// any user, root included; once it is gone, the next launch succeeds.
+TEST_F(LauncherEntryTest, AFailedWriteLeavesWhatWasThere)
+{
+    const QString applications = userData("applications");
+    ASSERT_TRUE(QDir(applications).removeRecursively());
+    put(applications, "in the way");
+    EXPECT_EQ(launch(), Outcome::Failed);
+    EXPECT_EQ(contents(applications), "in the way");
+
+    ASSERT_TRUE(QFile::remove(applications));
+    EXPECT_EQ(launch(), Outcome::Written);
+    expectEntryRunsProgram();
+    EXPECT_EQ(contents(userIcon("16x16")), "small");
+}
+
 } // namespace
